The resolve benchmark measures a full `inspect::Resolution` beside a `ConfigurationSetter`, but it leaves out `inspect::fill_record`, the call for a host that wants the record and none of the settings. A slowdown or a wrong field there goes unnoticed by this workload. Please measure it in each resolve case as a contender called "fill record", working from the same text and the same chosen section. Its record must agree field by field with the setter's, a run that yields no record must count as wrong, and it should be held to the limit that resolving has: three times the setter's time.

The workload has two contenders today. "resolve" builds an `inspect::Run` from the generated text, chooses the first section and constructs an `inspect::Resolution`. "load and update" feeds the same text to a `ConfigurationSetter` and fills a `Configuration`. The only ratio bound is the one that lets "resolve" take 3.0 times the setter's time.

A `Resolution` holds more than a record: it has a setting for every option, with origins, forcings and needs. `inspect::fill_record` takes the same `Run` and produces the record alone, so it is the closer counterpart of what the setter does. Because the benchmark never calls it, its cost is unknown here, and a wrong field from it would pass this workload. A good time for "resolve" says nothing certain about it, since I can only assume that the two share much of their work.

I make it a third contender in the existing case instead of a case of its own. The harness draws the order of the contenders anew in each round and takes ratios within a round, so a comparison between the setter, the resolution and the plain filling is only fair when all three sit in one `Case`. They also share the one `InputText` behind the `shared_ptr`, which avoids generating the text again. The price is that each case holds one more contender to run. The other candidate is `inspect::fill`, but it also returns findings, so it would measure checking as well as filling.

Both run-based contenders must start from the same run, or their times are not comparable. I therefore move the construction of the `Run` into `make_run`, which adds the text and chooses the first section, and call it from `resolve` and from the new `fill`. Building the run stays inside the measured work for both, as it is for "resolve" now. `make_run` returns by value, and `Run` is documented as copyable with shared texts, so this should cost next to nothing even where the compiler does not elide the copy.

`fill_record` returns false when the run has an error, and then leaves the record alone. Ignoring that result would be misleading: the default-initialised record would be compared, and the message would speak of differing fields when there was no filling at all. Calling `require` inside the measured function would work, but it builds a message string on every run, within the clock. So `fill` returns a `std::optional<Configuration>` that is empty on failure, and the verification first requires a value, with the message "no record". This also fits `making`, which default-constructs the result and then assigns to it.

The comparison with the setter is currently written inside the verification lambda of "resolve". Two contenders need it now, so it becomes `require_setter_record`, which makes the reference with `load_and_update` and requires that `differing_fields` returns no names. It is called only from the verification lambdas, so the reference is still made outside the clock. Each of the two contenders builds its own reference, which costs one more setter run per verification. I accept that, because keeping a reference in the case would hold another record in memory for the sake of work that is not measured.

Take a text whose first section holds the single line `dpll.restart_initial = 250`. Under the present code the setter's record and `resolution->record()` both have 250 in that field, the list of differing fields is empty, and the check passes. If `fill_record` left the field at its initial 100, nothing would notice, because nobody calls it. With the new contender, `differing_fields` returns the one name `dpll.restart_initial`, and `require` throws "another record". If `fill_record` returned false for this text, the check would throw "no record" before comparing anything.

For the bound I use 3.0 against "load and update", the same figure that "resolve" has. Filling a record should not need more than a whole resolution does, so the limit is probably generous, but it still has to be checked with a real run at each scale. I do not want to guess a tighter number without measurements, and a bound against "resolve" near 1 would be at the mercy of noise. The existing bound keeps its names and its value.

Several comments speak of two ways or of both contenders and would become false, so they change too: the description at the top, the line that introduces the workload, and the remark in `load_and_update` about the first section. I also include `dalvo/inspect/runs/resolution.h` directly, since it declares `fill_record`. The verification is itself the test to rely on: it pins down that filling yields a record and that every field equals the setter's, while the bound watches the time.

@@ -1,9 +1,10 @@
 /*
- * Compares two ways of getting a filled Configuration from the same generated text. One is an
- * inspect::Run that takes the text and resolves its first section; the other is a
- * ConfigurationSetter that loads the text, activates that section and updates a record.
- * Verification checks field by field that both records agree, and the bound lets resolving take up
- * to three times the setter's time.
+ * Compares three ways of getting a filled Configuration from the same generated text. Two start
+ * from an inspect::Run that takes the text and chooses its first section: one resolves the run,
+ * with a setting for each option, the other has inspect::fill_record fill a record and no more.
+ * The third is a ConfigurationSetter that loads the text, activates that section and updates a
+ * record. Verification checks field by field that the records made from the run agree with the
+ * setter's, and the bounds let each of the two take up to three times the setter's time.
  */
 #include <memory>
 #include <optional>
@@ -12,9 +13,11 @@
 #include "bench/workloads.h"
 #include "dalvo/configuration/configurationsetter.h"
 #include "dalvo/inspect/inspect.h"
+#include "dalvo/inspect/runs/resolution.h"
 #include "tests/support/records.h"
 
-// resolve: a run of one text and a chosen section, beside loading the same text and filling a record.
+// resolve: a run of one text and a chosen section, resolved or only filled into a record, beside loading the same text
+// and updating a record.
 
 namespace dalvo::bench {
 
@@ -26,7 +29,7 @@
     setter.initialize_options();
     MemoryStream in(input.text);
     setter.load(in, 2);
-    // Both contenders pick the first generated section, so the input must hold at least one
+    // All contenders pick the first generated section, so the input must hold at least one
     // section.
     setter.set_active_config(input.sections.front().name);
     Configuration record;
@@ -34,12 +37,36 @@
     return record;
 }
 
-std::optional<inspect::Resolution> resolve(const InputText &input)
+/// The run that both `resolve` and `fill` start from; making it is part of what is measured.
+inspect::Run make_run(const InputText &input)
 {
     inspect::Run run;
     run.add_text("text", input.text);
     run.choose_section(input.sections.front().name);
-    return inspect::Resolution(run);
+    return run;
+}
+
+std::optional<inspect::Resolution> resolve(const InputText &input)
+{
+    return inspect::Resolution(make_run(input));
+}
+
+/// The record alone, without the settings of a resolution; none where the run has an error.
+std::optional<Configuration> fill(const InputText &input)
+{
+    std::optional<Configuration> record(std::in_place);
+    if (!inspect::fill_record(make_run(input), &*record)) {
+        record.reset();
+    }
+    return record;
+}
+
+/// Throws std::runtime_error unless `record` holds what the setter makes of the same input.
+void require_setter_record(const InputText &input, const Configuration &record)
+{
+    // The reference record is made here, as part of the verification, outside the clock.
+    const Configuration expected = load_and_update(input);
+    require(testing::differing_fields(record, expected).empty(), "another record");
 }
 
 Case resolve_case(std::size_t lines, std::size_t sections)
@@ -56,15 +83,21 @@
         making(
             "resolve", [input] { return resolve(*input); },
             [input](const std::optional<inspect::Resolution> &resolution) {
-                // The reference record is made inside the check, outside the clock.
-                Configuration expected = load_and_update(*input);
-                Configuration record = resolution->record();
-                require(testing::differing_fields(record, expected).empty(), "another record");
+                require_setter_record(*input, resolution->record());
+            }),
+        making(
+            "fill record", [input] { return fill(*input); },
+            [input](const std::optional<Configuration> &record) {
+                require(record.has_value(), "no record");
+                require_setter_record(*input, *record);
             }),
         making(
             "load and update", [input] { return load_and_update(*input); }, [](const Configuration &) {}),
     };
-    made.ratio_bounds = {{"resolve", "load and update", only_phase, 3.0}};
+    made.ratio_bounds = {
+        {"resolve", "load and update", only_phase, 3.0},
+        {"fill record", "load and update", only_phase, 3.0},
+    };
     return made;
 }
 
